The accelerator test misreads some captions. It takes a doubled ampersand, which displays a plain "&", for an accelerator, and it accepts an ampersand that ends the caption. Such captions should be read as the window reads them, so that missing or clashing Alt keys fail the test.

For each control of a tab, the test finds the first '&' in the caption and takes the character after it as the accelerator. The only guard is that an '&' exists at all. That is too weak in two cases. In the usual mnemonic convention, which the Qt view presumably follows, "&&" displays a literal ampersand and marks nothing. And an '&' that ends the caption has no letter after it, yet caption[mark + 1] is still a valid read that gives '\0'.

Take the caption "R&&D &Run". The present lines find the mark at index 1 and record '&', although the key is r. If another control on the same tab is captioned "&Run", it records 'r', so the two count as different and the clash goes unnoticed. With the new lines both give 'r', and the second insert fails. A caption "Run&" now records '\0' and passes as long as no other control does the same. With the new lines it yields no accelerator, and the assertion names the control.

I move the reading of a caption into a small helper, because skipping pairs needs a loop, and that loop would bury the comparison that the test is about. The helper steps over each "&&" as a pair by resuming the search two characters later, and it requires a character after the mark. It returns '\0' when there is no accelerator. Merely rejecting '&' as a letter would be shorter, but it would wrongly fail a caption that has both a literal ampersand and a real mark after it.

The check for a missing mark has to stay an ASSERT, since going on would put '\0' into the set of taken letters as if it were a key. The lower-casing and its cast to unsigned char stay as well, so "&A" and "&a" still clash. A caption with one ordinary mark followed by a letter gives the same result as before. I expect the present captions are all of that form, so the test should keep passing, but that still has to be checked by running it.

@@ -67,6 +67,20 @@
     EXPECT_STREQ(texts::MainControl("BtnFileToJoin").description, "Browse for the first chunk to join");
 }
 
+// The letter that `caption` marks as its accelerator, in lower case, or '\0' when it marks none.
+// "&&" shows a plain ampersand, and an ampersand at the very end marks nothing.
+char AcceleratorOf(const std::string& caption) {
+    for (auto mark = caption.find('&'); mark != std::string::npos && mark + 1 < caption.size();
+         mark = caption.find('&', mark + 2)) {
+        if (caption[mark + 1] != '&') {
+            // Lower case makes "&A" and "&a" the same key. The cast to unsigned char is needed
+            // because tolower is undefined for negative char values.
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(caption[mark + 1])));
+        }
+    }
+    return '\0';
+}
+
 // Alt+letter reaches one control per tab (the buttons below the tabs count
 // on both).
 TEST(WindowTexts, AcceleratorsOfATabDiffer) {
@@ -82,14 +96,9 @@
         std::set<std::string> names(*tab);
         names.insert(std::begin(common), std::end(common));
         for (const std::string& name : names) {
-            const std::string caption = texts::MainControl(name).caption;
-            const auto mark = caption.find('&');
-            // Has to stop the test: npos + 1 wraps to 0, and the first letter of the caption would
-            // be taken for the accelerator.
-            ASSERT_NE(mark, std::string::npos) << name;
-            // Lower case makes "&A" and "&a" the same key. The cast to unsigned char is needed
-            // because tolower is undefined for negative char values.
-            const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(caption[mark + 1])));
+            const char letter = AcceleratorOf(texts::MainControl(name).caption);
+            // Has to stop the test: '\0' would be counted among the taken letters.
+            ASSERT_NE(letter, '\0') << name;
             EXPECT_TRUE(taken.insert(letter).second) << name << " takes " << letter << " again";
         }
     }
